Simplify how the path walk in `wegVerfolgen` is written. The same decision is spelled out several times today: a point is built in three branches, each with its own idea of which fields to fill, and reading a link's target is mixed into the walk. The root folder is written as a literal three times, and `merkmal` repeats the same conversion and separator for six numbers. This makes it easy to change one case and forget another. Each of these should be stated once. Callers must get exactly the same points, in the same order, with the same contents.

`wegVerfolgen` takes one name at a time and decides what that name means. Three of its outcomes record a `Wachpunkt`: the name is missing, the name is a link, or the way ends at whatever the name denotes. Each outcome has its own `push_back`, and all three begin with the same `ordner`, `teil` and `false`. They differ only in whether `merkmal(st)` is filled in and whether the last field, `knoten`, is given at all.

That last difference is the awkward one. The missing name and the link leave `knoten` to its default of false, while the final branch passes `rest.empty()`. To learn when a point counts as the node, I have to read all three branches and remember the default in the struct. If a field is added to the point later, three places have to be kept in agreement.

The underlying rule is simpler than the branches suggest. A folder with names still to visit is passed through and leaves no point. Every other name that gets as far as `lstat` leaves exactly one point. After that, only a link lets the walk go on. So I test for the folder first, build the point once, and then stop unless the name is a link. `da` says whether `lstat` succeeded, and `istVerweis` says whether the entry is a link. The fourth field is `merkmal(st)` when the entry is there and an empty `QByteArray` otherwise, and the fifth is `da && !istVerweis && rest.empty()`.

Moving the folder test ahead of the link test is safe, because `lstat` reports a link as a link and never as the folder it points to, so `S_ISDIR` and `S_ISLNK` cannot both hold for one entry. The `da &&` in front of both tests matters as well: after a failed `lstat` the contents of `st` should not decide anything, even though it starts out zeroed.

Reading the target of a link is a separate job with its own buffer, length check and truncation, so I move it into a small function, `verweisZiel`. The present condition stops on `n <= 0`, on `n >= ziel.size()`, or when the counter passes `kHoechstensVerweise`. The first two concern the read and become an empty result; since a successful read always has at least one byte, an empty result is unambiguous. The counter belongs to the walk and stays there. It is still incremented only after a successful read, as the short-circuit in the present condition already ensures.

In `merkmal`, six of the eight numbers go through the same cast to `qulonglong` and get the same colon. A helper `feld` takes the number and an optional base and returns the text with its colon. I keep the two parts of the change time out of it, because they are cast to `qlonglong`, are joined by a dot, and have no colon at the end. I also considered a generic lambda that would cover all eight numbers, but it would need the separator as a parameter and would leave the choice of `QByteArray::number` overload to each field's type. The explicit parameter type keeps the conversion as it is now.

The root folder appears as the start of `ordner`, in the check that stops `..` from climbing above it, and as the restart for an absolute target. One local `wurzel` serves all three. `Pfad` compares by its bytes, so `ordner != wurzel` asks the same question as comparing `ordner.bytes()` with `"/"`. I prefer a local to a constant at namespace scope, which would be an object constructed at program start for the sake of one function.

As an example, take a link `x` in `/dev/serial/by-id` whose target is `../../ttyUSB0`, with a character device at the end. Under the present lines, `x` gives a point with `ordner` `/dev/serial/by-id`, a filled `merkmal` and `knoten` false; the two `..` then climb to `/dev`, and `ttyUSB0` gives a point with `knoten` true. Under the new lines, `x` has `da` and `istVerweis` true, so the fifth field is false, and `ttyUSB0` has `istVerweis` false and an empty `rest`, so it is true. If `ttyUSB0` is absent, both versions record it in `/dev` with an empty `merkmal` and `knoten` false, and stop.

The text from `merkmal` has to stay identical too, since two walks are compared to see whether anything changed. For device 5, inode 100, mode 20660 in octal, owner 0, group 20, device number 48128 and a change time of 1700000000 seconds and 5 nanoseconds, both versions give `5:100:20660:0:20:48128:1700000000.5`. The mode is the only field that needs base 8, so it is the only call that passes a base.

A few less common cases deserve a check against the new order. A regular file in the middle of a path still leaves a point with `knoten` false, because `rest` is not empty, and the walk stops there. A folder as the last component is still a point with `knoten` true, because the pass-through test requires names to remain. A link that takes the counter over its limit is still recorded before the walk stops, because the point is built before the target is read.

Nothing outside this code has to change: `wegVerfolgen` keeps its signature, and the helpers stay local. The existing tests already cover a missing name, a path that climbs above the root, a relative path and the bound on link depth, and they should pass as they are. If I were to pin down one thing more, it would be `knoten` for a file in the middle of a path, since that value now comes from a combined condition instead of a branch of its own.

@@ -20,17 +20,27 @@
 
 constexpr int kHoechstensVerweise = 40; // as the kernel's ELOOP
 
-// The colons keep neighbouring numbers apart. The change time is part of it because the inode
-// number of a deleted entry can be used again.
+// A number and the colon that keeps it apart from the next one.
+QByteArray feld(qulonglong wert, int basis = 10) {
+    return QByteArray::number(wert, basis) + ':';
+}
+
+// The change time is part of it because the inode number of a deleted entry can be used again.
 QByteArray merkmal(const struct stat& st) {
-    return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
-           QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ':' +
-           QByteArray::number(static_cast<qulonglong>(st.st_mode), 8) + ':' +
-           QByteArray::number(static_cast<qulonglong>(st.st_uid)) + ':' +
-           QByteArray::number(static_cast<qulonglong>(st.st_gid)) + ':' +
-           QByteArray::number(static_cast<qulonglong>(st.st_rdev)) + ':' +
+    return feld(st.st_dev) + feld(st.st_ino) + feld(st.st_mode, 8) + feld(st.st_uid) +
+           feld(st.st_gid) + feld(st.st_rdev) +
            QByteArray::number(static_cast<qlonglong>(st.st_ctim.tv_sec)) + '.' +
            QByteArray::number(static_cast<qlonglong>(st.st_ctim.tv_nsec));
+}
+
+// The target of a link as the link spells it; empty when it cannot be read or fills the buffer.
+QByteArray verweisZiel(const Pfad& verweis) {
+    QByteArray ziel(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(verweis.c_str(), ziel.data(), static_cast<size_t>(ziel.size()));
+    if (n <= 0 || n >= ziel.size())
+        return {};
+    ziel.truncate(n);
+    return ziel;
 }
 
 // The components of a path, front first; "" and "." left out.
@@ -50,44 +60,39 @@
         return weg;
     std::deque<QByteArray> rest;
     vorne(rest, pfad.bytes());
-    Pfad ordner("/");
+    const Pfad wurzel("/");
+    Pfad ordner = wurzel;
     int verweise = 0;
     while (!rest.empty()) {
         const QByteArray teil = rest.front();
         rest.pop_front();
         if (teil == "..") {
-            if (ordner.bytes() != "/")
+            if (ordner != wurzel)
                 ordner = ordner.ordner();
             continue;
         }
         const Pfad hier = ordner / teil;
         struct stat st {};
-        if (::lstat(hier.c_str(), &st) != 0) {
-            // The way ends here: the name that is missing, in the folder that exists.
-            weg.push_back({ordner, teil, false, {}});
-            break;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            weg.push_back({ordner, teil, false, merkmal(st)});
-            QByteArray ziel(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlink(hier.c_str(), ziel.data(), static_cast<size_t>(ziel.size()));
-            if (n <= 0 || n >= ziel.size() || ++verweise > kHoechstensVerweise)
-                break;
-            ziel.truncate(n);
-            // A relative target goes on from the folder holding the link: ../../ttyUSB0 met in
-            // /dev/serial/by-id climbs to /dev and finds ttyUSB0 there.
-            if (ziel.startsWith('/'))
-                ordner = Pfad("/");
-            vorne(rest, ziel);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode) && !rest.empty()) {
+        const bool da = ::lstat(hier.c_str(), &st) == 0;
+        if (da && S_ISDIR(st.st_mode) && !rest.empty()) {
             ordner = hier;
             continue;
         }
-        // The node the way ends at (or something that is no folder in the middle of it).
-        weg.push_back({ordner, teil, false, merkmal(st), rest.empty()});
-        break;
+        // A link, or the end of the way: the node there (or something that is no folder in the
+        // middle of it), or the name that is missing, in the folder that exists.
+        const bool istVerweis = da && S_ISLNK(st.st_mode);
+        weg.push_back({ordner, teil, false, da ? merkmal(st) : QByteArray(),
+                       da && !istVerweis && rest.empty()});
+        if (!istVerweis)
+            break;
+        const QByteArray ziel = verweisZiel(hier);
+        if (ziel.isEmpty() || ++verweise > kHoechstensVerweise)
+            break;
+        // A relative target goes on from the folder holding the link: ../../ttyUSB0 met in
+        // /dev/serial/by-id climbs to /dev and finds ttyUSB0 there.
+        if (ziel.startsWith('/'))
+            ordner = wurzel;
+        vorne(rest, ziel);
     }
     return weg;
 }
